Let a sysop try out a "Write" before it touches a player's gold. Today the only way to learn whether the bridge accepts an exchange file is to run "Write", which changes the record at once. Running the bridge with "Check" silently returns 0 and looks like approval.

"Check" should take the same arguments as "Write" and refuse a form for the same reasons, with exit code 1. For an acceptable form it should report on standard error the current and resulting gold in hand, gold in bank and kept value, return 0, and leave the player file unchanged. "Read" and "Write" keep their behaviour.

The bridge knows two commands. RunBridge compares bridge.command with "Read" and "Write", and any other text passes both dispatch lines and reaches the plain return 0 at the end. BridgeWrite sets gold in hand, gold in bank and the pass-through value on the record, then calls players.Write straight away. So there is no way to see what a Form B would do to a player without doing it, and a mistaken amount is only noticed once the old one has been overwritten.

The silent 0 makes this worse for anyone who guesses that a dry run exists. With the command "Check" and an empty exchange name, the present condition (reading || writing) is false, so even the missing name goes unreported and the run ends in 0. Once "Check" is a command of its own, the same call reports "No exchange file named." and returns kFailed. Other unknown commands still end in the plain 0, because I have no reason to change what they return.

The main design question is how to keep the rehearsal honest. If "Check" had its own copy of the reading and checking steps, the two could drift apart, and a form approved by "Check" might then be refused by "Write". I therefore let both run through one function, ApplyFormB, and give it a FormBUse argument that says whether the values are stored or only previewed. BridgeWrite keeps its signature and becomes a one-line call with FormBUse::Store, so whatever calls it by name is unaffected.

I prefer an enum class to a bool here, because ApplyFormB(bridge, players, false) tells the reader nothing at the call in RunBridge. I also considered splitting off a function that only parses and returns the form. That leaves the setters outside the shared part, and one of them does something worth previewing: the cast that keeps only the low 16 bits of carriedHostValue.

For that reason the branch on FormBUse::Preview stands after the setters and before players.Write. I copy the record into before, let the setters change host, and report both. Take a record with 1200 gold in hand, 5000 in the bank and a pass-through value of 7, and an acceptable form carrying 900, 5300 and 40000. Under the present lines "Write" stores 900, 5300 and -25536 without a word, while "Check" does nothing and returns 0. Under the new lines "Write" stores the same three values, and "Check" reports "gold in hand 1200 becomes 900.", "gold in bank 5000 becomes 5300." and "kept value 7 becomes -25536.". Reporting the raw form value would have shown 40000, which the record never holds.

A value that does not change gets its own wording. If the bank holds 5000 and the form also says 5000, the line reads "gold in bank 5000 stays.". Leaving such a value out would be shorter, but the reader would then have to wonder whether it had been looked at. The first report line names the player record, the player file, the host name and the exchange file. The host name comes from a binary record, so I pass it through LineSafeText; a control byte in it then shows as '?' and cannot upset the terminal.

Everything the preview says goes through Report and thus to standard error. The bridge's output descriptor is the caller's line when a door runs it, and it is reserved for a few fixed messages, so amounts and file paths do not belong there. Refusals need no new wording. The report for a bad form already ends in "left unchanged.", which is just as true for "Check", and the function returns kFailed right after it.

The player file keeps being opened before any command is dispatched, and I leave the open mode alone. RecordFile::Open::ReadOnly looks tempting for a command that never writes, but it creates an empty file when none exists, which is the wrong side effect for a rehearsal. An open for reading and writing also suits the purpose, because a file that cannot be opened that way would stop "Write" too.

There are limits. "Check" makes no reservation: nodes that share a node number share the exchange file, so another form can arrive between a "Check" and the "Write" that follows. It also cannot foresee a failure inside players.Write, such as a full disk. The opening comment of the source file should describe the third command, and the comment about which commands need the exchange name has to say three. The comment on the command field in bridge.h still speaks of "Read" or "Write" and probably deserves a separate touch later.

A test should run "Check" on an acceptable form and pin down exit code 0, the three value lines on the error descriptor, nothing on the output descriptor and a player file that is byte for byte the same. Running "Write" on the same form afterwards should leave exactly the values that were announced, with 40000 as the case for the narrowing. Two refusals are worth covering as well: a form for another record and an empty exchange name, both with exit code 1.

@@ -4,6 +4,10 @@
  * BridgeWrite. Both pass the record argument through CheckedRecordNumber before they touch a
  * record. A FileError that nothing nearer handles ends in RunBridge, which turns it into a report
  * and exit code 1.
+ *
+ * The command "Check" is a rehearsal of "Write". Both go through ApplyFormB and refuse a form for
+ * the same reasons, but where "Write" stores the values "Check" reports them and leaves the player
+ * file as it is.
  */
 #include "bridge/bridge.h"
 
@@ -72,6 +76,23 @@
     }
   }
   return false;
+}
+
+// One value of the record as "Check" reports it: what it is now and what "Write" would make of it.
+void ReportValue(Bridge& bridge, const std::string& name, int32_t held, int32_t next) {
+  Report(bridge, "  " + name + " " + IntText(held) +
+                     (held == next ? " stays." : " becomes " + IntText(next) + "."));
+}
+
+// What "Write" would do to the record, as one heading and a line for each value it sets.
+void ReportPreview(Bridge& bridge, int16_t record, const HostPlayerRecord& before,
+                   const HostPlayerRecord& after) {
+  // The host name may hold control bytes, which must not reach the sysop's terminal.
+  Report(bridge, "Player record " + IntText(record) + " of " + bridge.playerPath + " (" +
+                     LineSafeText(before.hostName()) + ") can take " + bridge.exchangeName + ":");
+  ReportValue(bridge, "gold in hand", before.goldInHand(), after.goldInHand());
+  ReportValue(bridge, "gold in bank", before.goldInBank(), after.goldInBank());
+  ReportValue(bridge, "kept value", before.passThrough(), after.passThrough());
 }
 
 }  // namespace
@@ -142,9 +163,17 @@
   return 0;
 }
 
-// The record is written only as the last step, after each check has passed, so an early return
-// leaves the player file as it was.
-int BridgeWrite(Bridge& bridge, RecordFile& players) {
+namespace {
+
+// What becomes of a Form B that has passed the checks.
+enum class FormBUse {
+  Store,    // "Write": its values go into the player's record
+  Preview,  // "Check": its values are only reported
+};
+
+// The steps "Write" and "Check" share. The record is written only as the last step, after each
+// check has passed, so an early return leaves the player file as it was.
+int ApplyFormB(Bridge& bridge, RecordFile& players, FormBUse use) {
   std::vector<std::string> lines;
   try {
     lines = ReadTextLines(bridge.exchangeName);
@@ -165,20 +194,33 @@
                        " left unchanged.");
     return kFailed;
   }
+  const HostPlayerRecord before = host;
   host.setGoldInHand(values->goldInHand);
   host.setGoldInBank(values->goldInBank);
   // Only the low 16 bits are kept, and the cast reads them as signed: 40000 is stored as -25536,
   // 65535 as -1.
   host.setPassThrough(static_cast<int16_t>(values->carriedHostValue & 0xFFFF));
+  // The preview comes after the setters, so it shows the kept value as it would be stored.
+  if (use == FormBUse::Preview) {
+    ReportPreview(bridge, *record, before, host);
+    return 0;
+  }
   // The buffer began as the record read above, so the fields not set here go back with the values
   // they had.
   players.Write(*record, host.bytes());
   return 0;
 }
 
+}  // namespace
+
+int BridgeWrite(Bridge& bridge, RecordFile& players) {
+  return ApplyFormB(bridge, players, FormBUse::Store);
+}
+
 int RunBridge(Bridge& bridge) {
   bool reading = bridge.command == "Read";
   bool writing = bridge.command == "Write";
+  bool checking = bridge.command == "Check";
   try {
     // The optional lets the open have its own handler while the file stays in scope for the
     // commands after it.
@@ -191,14 +233,15 @@
       Message(bridge, "File does not exist");
       return kFailed;
     }
-    // Only the two commands that use the exchange file need its name; other commands reach the
+    // Only the three commands that use the exchange file need its name; other commands reach the
     // plain 0 below.
-    if ((reading || writing) && bridge.exchangeName.empty()) {
+    if ((reading || writing || checking) && bridge.exchangeName.empty()) {
       Report(bridge, "No exchange file named.");
       return kFailed;
     }
     if (reading) return BridgeRead(bridge, *players);
     if (writing) return BridgeWrite(bridge, *players);
+    if (checking) return ApplyFormB(bridge, *players, FormBUse::Preview);
     return 0;
   } catch (const FileError& e) {
     Report(bridge, e.what());
